In pattern initialization, a line with an empty name, such as "=[0-9]+", changes the data type "-" in the library file. The type list and the component rows using "-" keep the old pattern. Make all three agree, so the editor does not go on working with an outdated pattern.

initPatterns goes through entries twice. The first loop, with the library open, takes the name in front of the equals sign, substitutes "-" when that name is empty, and passes it to rewritePattern. The second loop looks up the listed type and calls writeRowPatterns for the component rows, but it passes the raw name to type(). For a line with an empty name, that lookup asks for an empty mnemonic. No listed type should have one, since saveType refuses a blank mnemonic, so the body of the if is skipped.

Take the line "=[0-9]+" in a library that holds a type "-" with the pattern "old". Today the first loop writes "[0-9]+" into the record of "-", while type("") finds nothing, so the listed type still says "old" and writeRowPatterns is not called. Opening "-" in the form and saving it would then probably put "old" back into the file. With the fix, the second loop looks up "-", finds the type and calls writeRowPatterns with "old" and "[0-9]+". A line such as "ST=abc" gives "ST" in both loops, as it does now.

I could repeat the conditional in the second loop, but two copies of the same rule can drift apart again, which is exactly the present fault. A small helper beside rewritePattern that turns a line into its mnemonic keeps the rule in one place. Replacing the empty name while entries is being filled would also work, but it would mean rebuilding the line text only to split it again later.

If the library has no type "-", the lookup in the second loop still returns null and the line changes nothing in the list. A test should initialize from "=[0-9]+" with a type "-" and a composite that uses it. It should then check the stored record, the listed pattern, a row that held the old pattern, and a row with a custom pattern, which should stay as it is.

@@ -628,6 +628,12 @@
     QvDataTypeLibrary::writeEntry(library, *owner, rows);
 }
 
+// The mnemonic an initialization line "mnemonic=pattern" is for; an empty name stands for "-".
+QString entryMnemonic(const QString& line) {
+    const QString name = line.section(u'=', 0, 0);
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
 // The type's record with the new pattern; its rows stay.
 void rewritePattern(const QvStorageRef& library, const QString& dataType, const QString& pattern) {
     std::unique_ptr<TDataTypes> record = QvLibraryFiles::loadDataTypeRecord(library, dataType);
@@ -657,15 +663,13 @@
     if (QvStorageRef library = OpenStorageFile(path_)) {
         for (const TDataTypes& listed : types_)
             markPrimitiveRows(library, listed.DT);
-        for (const QString& line : entries) {
-            const QString name = line.section(u'=', 0, 0);
-            // An empty name is written as "-".
-            rewritePattern(library, name.isEmpty() ? QStringLiteral("-") : name, line.section(u'=', 1));
-        }
+        for (const QString& line : entries)
+            rewritePattern(library, entryMnemonic(line), line.section(u'=', 1));
         commitEdits(library);
     }
+    // The list and the component rows are updated under the same mnemonics as the records above.
     for (const QString& line : entries)
-        if (TDataTypes* listed = const_cast<TDataTypes*>(type(line.section(u'=', 0, 0)))) {
+        if (TDataTypes* listed = const_cast<TDataTypes*>(type(entryMnemonic(line)))) {
             // Rows are rewritten while Regexp still holds the old pattern, so the old pattern must
             // be read before it is replaced on the next line.
             writeRowPatterns(listed->DT, listed->Regexp, line.section(u'=', 1));
